A split prepares things before its scan that do not always suit the run. With `--epub-only`, it still works out the widths of the chapter numbers in file names, although no chapter file is written. With automatic padding that can mean reading the whole novel an extra time. If the user cancels during that width step in a run that also writes a book, the book is never told that the run is over. If the book's writer fails with anything but a `FileError`, the folder made for the run stays behind empty. Please fix these cases, leaving ordinary splits as they are.

`SplitSinks::Scan` starts every run with `NamingOf`, which fills `m_folderOptions.naming`. Its contract says that it gives the widths of the numbers in the names, either as the user gave them or, for automatic padding, from a first scan that writes nothing. Only then does `Scan` look at `epubOnly`. In that branch it calls `ScanChapters` with the reader, the classifier, a `TeeSink`, the host, a block size and `m_folderOptions.scan`. The naming is not among those arguments, so a book-only run computes it and drops it.

Take a novel of 300 chapters with `epubOnly` set and `padWidth` at -1. Under the present lines `NamingOf` probably reads the whole novel to learn that the largest number has three digits, stores that width, and then `ScanChapters` reads the novel again for the book. I still have to check whether `NamingOf` looks at `epubOnly` itself. Even if it does, `Scan` is the better place for the decision, because it is the code that knows the result has no use. Under the new lines the same run goes straight to `ScanChapters` and reads the novel once.

I considered leaving the call first and wrapping its condition with `!m_options.epubOnly`. That works, but it leaves one chain of branches in which a naming step, a cancel and two kinds of scan are mixed. Testing `epubOnly` first and returning from there makes the two runs separate: one writes only a book and has no names to work out, the other writes chapter files and does. The book-only scan moves into a small local function that takes the `scan` options as a parameter, so `Scan` passes `m_folderOptions.scan` exactly as before.

Cancelling a book-only run still works without the naming step. `ScanChapters` gets the same host as before, and `LineLoopResult` already has a `cancelled` field for what the host asked. What goes away is the chance to cancel in a pass that no longer runs.

The second problem is in the cancelled branch. When `NamingOf` returns false, `Scan` sets `result.cancelled` and returns, and it never touches `m_book`. `BookOutput` is clear about the order of calls: `Finish` ends the pages or gives the book up when the run was cancelled, and `Complete` comes afterwards and does nothing for a book given up. On this path the book has had no `Finish` at all. The split run passes `result.chapters` to `Keep`, and `Keep` calls `m_book->Complete()`. If it does so after a cancelled width step too, which I think is likely, `Complete` runs on a book that is neither ended nor given up.

A concrete case is `epub` with `padWidth` at -1, cancelled during the first scan. Today the result is `cancelled` true with zero chapters found and zero written, and the book is left open. Its writer may notice the cancel through `cancelRequested`, but that relies on the host still answering true later and on each writer asking early enough. With the new lines the result is the same, and the book has also received `Finish(0, failure, 1)`. A `keepBelow` of 1 means that the run was cancelled and chapter 1 and later are dropped, which here is every chapter.

The obvious alternative is to reset `m_book` in that branch. I don't want that, because `book()` would then return null for a run that asked for a book, and its callers may rely on getting one. Giving the book up through its own interface keeps the pointer valid and follows the documented order. The `failure` that `Finish` takes is a local that goes unread: nothing has been written, so there is nothing to report beyond the cancel. A run without a book has a null `m_book` on this path, so the call has to sit behind a check.

The third problem is in the constructor. The call to `makeBook` is guarded by `catch (const FileError&)`, which calls `folder.RemoveIfUnused()` and rethrows. The writer lives behind an interface and uses libraries of its own, so it can also fail with `std::bad_alloc` or another exception. In that case the handler is skipped, and a folder this run has just made stays behind with nothing in it. Catching everything and rethrowing with a bare `throw` handles both, and the caller still receives the same exception object. `RemoveIfUnused` only removes a folder that this run made and left unused, so the wider handler cannot take away an older folder.

The constructor also creates the journal whenever `novel.choice.provisional` is true. The journal records chapter files by name so that they can be taken back, and a book-only run makes none, so the journal would stay empty from start to end. I add `!options.epubOnly` to that condition so that the set-up agrees with the new shape of `Scan`. `m_journal` is an optional, and I have to confirm that its other uses test it first, as they must already do for an encoding that is not provisional. There is no visible effect for the user.

For a run with chapter files, the order stays as it is: the widths first, then `loop` with the same reader, classifier, path, host and options. A book beside the files is still created before the scan. In `Keep` the behaviour does not change, but its comment on `Complete` should say that a book given up is left alone, since the cancelled width step now depends on that.

Tests should use a fake book and a host that can cancel. One should run book-only with automatic padding and check that the novel is scanned once and that the book gets the same chapters as with no padding. Another should cancel in the width step with `epub` set and check that `Finish` arrives with `keepBelow` 1, that the result is cancelled, and that `book()` is not null.

A third test should have `makeBook` throw a `std::runtime_error` that is not a `FileError`, then check that the new folder is gone and that the same exception reaches the caller. Its counterpart, with a folder that stood before the run, should find the folder still there. The existing case of a `FileError` from `makeBook` should keep passing unchanged.

@@ -4,8 +4,32 @@
 #include "engine/io/file_error.h"
 #include "engine/output/tee_sink.h"
 
+#include <optional>
+
 namespace velloc
 {
+
+namespace
+{
+
+// Ends a book that no scan reached, as for a run cancelled before its first chapter: the book
+// is given up, and its Complete then does nothing.
+void GiveUpUnscanned(BookOutput& book)
+{
+    std::optional<WriteFailure> failure; // nothing was written: nothing to report
+    (void)book.Finish(0, failure, 1);
+}
+
+// The scan of a run that writes only the book: the chapters go to it and to the suspects'
+// watch beside it.
+LineLoopResult ScanIntoBook(OpenNovel& novel, BookOutput& book, SuspectSink& suspects,
+                            const ScanOptions& scan, RunHost& host)
+{
+    TeeSink watched(book, suspects);
+    return ScanChapters(novel.reader, *novel.classifier, watched, host, kDefaultBlockSize, scan);
+}
+
+} // namespace
 
 SplitSinks::SplitSinks(OpenNovel& novel, const SplitOptions& options, const RunFolder& folder,
                        bool cleaned, BookOutputMaker makeBook, const std::u16string& fallbackTitle,
@@ -18,7 +42,8 @@
     {
         m_folderOptions.cleanedInVolumes = &m_cleanedInVolumes;
     }
-    if (novel.choice.provisional)
+    // With only the book no chapter file is made: there is nothing to take back by name.
+    if (novel.choice.provisional && !options.epubOnly)
     {
         m_folderOptions.journal = &m_journal.emplace();
     }
@@ -46,7 +71,7 @@
     {
         m_book = makeBook(request);
     }
-    catch (const FileError&)
+    catch (...) // a FileError, or a failure of the writer's own
     {
         folder.RemoveIfUnused(); // made for nothing
         throw;
@@ -56,22 +81,23 @@
 
 LineLoopResult SplitSinks::Scan(LineLoop loop, RunHost& host)
 {
-    LineLoopResult result;
+    if (m_options.epubOnly)
+    {
+        // No chapter file is named: the widths of the numbers are not looked for, which could
+        // cost a scan of their own.
+        return ScanIntoBook(m_novel, *m_book, m_suspects, m_folderOptions.scan, host);
+    }
     if (!NamingOf(m_options, m_novel, host, m_folderOptions.naming))
     {
+        if (m_book)
+        {
+            GiveUpUnscanned(*m_book);
+        }
+        LineLoopResult result;
         result.cancelled = true;
+        return result;
     }
-    else if (m_options.epubOnly)
-    {
-        TeeSink watched(*m_book, m_suspects);
-        result = ScanChapters(m_novel.reader, *m_novel.classifier, watched, host, kDefaultBlockSize,
-                              m_folderOptions.scan);
-    }
-    else
-    {
-        result = loop(m_novel.reader, *m_novel.classifier, m_folder.path, host, m_folderOptions);
-    }
-    return result;
+    return loop(m_novel.reader, *m_novel.classifier, m_folder.path, host, m_folderOptions);
 }
 
 void SplitSinks::TakeBack()
@@ -99,7 +125,9 @@
     const bool stoppedChapters = m_book->Failed() && !m_options.epubOnly;
     try
     {
-        m_book->Complete(); // the scan's blocks are gone: the book has their room
+        // The scan's blocks are gone: the book has their room. A book given up, by the scan or
+        // by a cancel before it, is left alone.
+        m_book->Complete();
     }
     catch (FileError& error)
     {
